The pen settings of the oldest files' records are decoded twice, once in ReadLegacy and again in ReadLegacyStrokes, so a correction to one reader can miss the other. The decoding rule should exist once and serve both readers, with the same pens and raster operation as today.

ReadLegacy and ReadLegacyStrokes both take the pen from the same place in their data. The style is the 16-bit value at byte 2, where 0 means PS_INSIDEFRAME, and the width is the one at byte 4, scaled by MulDiv(…, 10, 4). Both then set m_ropMode to 9. These are five facts about one record layout, written out in full in each reader. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

I put the rule into a small function, SetLegacyPen, in the unnamed namespace beside Le16, which it uses. It takes a CVxObj reference and the data pointer, because m_logPen and m_ropMode are public members of CVxObj and nothing in the rule is specific to polygons or lines. Having the stroke reader call ReadLegacy on each new object looks tempting, but ReadLegacy also sets m_shape and clears m_rect and m_frame, none of which is part of the pen rule. A new member function would need a declaration in the header for something only these two readers use.

In ReadLegacyStrokes the call belongs inside finish, after the base has been assigned to the new object, since that assignment would otherwise overwrite the pen. It also stays ahead of the AddPoint calls, because the frame calculation depends on the pen width. The style and width locals then have no use left. The pen is decoded once per stroke instead of once per record, which costs two small reads and a MulDiv.

For a style of 0 and a stored width of 4, both readers give PS_INSIDEFRAME and a width of 10 today, and SetLegacyPen gives the same. For a style of 1 and a stored width of 3, the style stays 1 and the width is 7.5 rounded away from zero, so 8, before and after. A test should pass the same style and width bytes to both readers and expect equal lopnStyle, lopnWidth and m_ropMode, including the style 0 case and a width that needs rounding.

@@ -50,6 +50,17 @@
 int Sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 int Le16(const BYTE* p) { return int(short(WORD(p[0] | (p[1] << 8)))); }
+
+// The pen of the oldest files' records: the style at byte 2 (0 is the inside frame) and the
+// width in quarter points at byte 4.
+void SetLegacyPen(CVxObj& obj, const BYTE* data)
+{
+    const int style = Le16(data + 2);
+    const int width = MulDiv(Le16(data + 4), 10, 4);
+    obj.m_logPen.lopnStyle = UINT(style == 0 ? PS_INSIDEFRAME : style);
+    obj.m_logPen.lopnWidth = POINT{width, width};
+    obj.m_ropMode = 9;
+}
 
 } // namespace
 
@@ -533,11 +544,7 @@
     if (!data || size < 14)
         return 0;
     m_shape = Le16(data) == 2 ? LINE : POLYLINE;
-    const int style = Le16(data + 2);
-    m_logPen.lopnStyle = UINT(style == 0 ? PS_INSIDEFRAME : style);
-    const int width = MulDiv(Le16(data + 4), 10, 4);
-    m_logPen.lopnWidth = POINT{width, width};
-    m_ropMode = 9;
+    SetLegacyPen(*this, data);
     const CPoint topLeft(m_rect.left, m_rect.top), bottomRight(m_rect.right, m_rect.bottom);
     m_rect = RECT{};
     m_frame = RECT{};
@@ -555,8 +562,6 @@
     constexpr std::size_t kHeader = 30;
     if (!data || size < kHeader)
         return 0;
-    const int style = Le16(data + 2);
-    const int width = MulDiv(Le16(data + 4), 10, 4);
     const RECT source{Le16(data + 14), Le16(data + 16), Le16(data + 18), Le16(data + 20)};
     const int count = Le16(data + 24);
     if (count <= 1)
@@ -573,9 +578,7 @@
             *static_cast<CVxObj*>(obj) = base;
             obj->m_frame = obj->m_rect;
             obj->m_shape = POLYLINE;
-            obj->m_logPen.lopnStyle = UINT(style == 0 ? PS_INSIDEFRAME : style);
-            obj->m_logPen.lopnWidth = POINT{width, width};
-            obj->m_ropMode = 9;
+            SetLegacyPen(*obj, data);
             obj->m_document = nullptr;
             for (const POINT& s : stroke)
                 obj->AddPoint(CPoint(MapPoint(s, source, target)), nullptr, FALSE);
